In the drive failure sweep, a round where no libc call is left to fail gets only the loose checks meant for a disturbed reply. A successful but empty answer passes, and so does one that lacks a drive. When nothing fails, a full call, and a delta that follows a full call, should have to succeed and report exactly the right drives. Otherwise a wrong reply goes unnoticed.

`disturb` applies the same two checks to every reply: the status is 0, -35 or -37, and the length agrees with the count in byte 6 of the reply's own header. That tolerance is right when a libc call has failed, because the plug-in may then refuse or find no data. However, `disturb_during` returns false when the nth call of the function does not exist, and `sweep` runs until that happens. A sweep that runs to its end therefore finishes with a round in which nothing fails, and that reply gets the same tolerance.

Two examples show what slips through in such a round. If a full call answers status 0 with length 0, the conditional expects `0u` and the check passes, although the store holds four drives. If the header counts three drives and the length is 20 + 3 * 453 = 1379, the length check passes as well, although one drive is missing. With the exact comparison, both fail: the full reply has to be 20 + 4 * 453 = 1832 bytes long, with the records of drives 1 to 4 in the order of `after()`.

I keep the existing checks as they are for every round and use the result of `disturb_during` to decide whether the exact comparison applies. Tightening the conditional inside the lambda is the obvious alternative, but at that point the lambda does not know whether a failure was injected. Demanding a full reply from disturbed rounds would also assume more about the plug-in than this test should. The reply has to outlive the lambda for this, so it is declared before the call and assigned inside it.

The expected bytes depend on the buffer. It starts at 18 bytes and the growth moves it, so bytes that the plug-in does not write hold `kUntouchedAfterGrowth` instead of the fill of the buffer that was passed in. This affects the last eight bytes of the header and most of a gone drive's record. For a delta after a full call, drive 1 is unchanged, drive 2 has stamp 2, drives 3 and 4 are new and drive 0 is gone. That also makes four entries, with the gone one last, because the plug-in puts gone drives after the changed ones. The header is therefore the same for both kinds of call.

I leave the very first delta out of the exact comparison. It has no earlier call to compare with, and these lines do not settle what it must report, so it keeps the status and length checks. The status needs its own expectation beside the bytes, so that a refusal shows up as a refusal and not merely as an empty reply. No new sweep parameters are needed, because each completed sweep, except that of a first delta, already ends with the round that this comparison examines.

@@ -38,8 +38,9 @@
     // At 18 bytes the buffer is smaller than the 20-byte header of even an empty reply, so every
     // disturbed call has to grow it, and the growth moves it.
     const CallOptions options = {.size = 18, .growth = {Growth::kMove}};
-    return disturb_during(failure, nth, extent, [&] {
-      const Reply reply = is_delta(disturbed_) ? delta(options) : full(options);
+    Reply reply = {};
+    const bool was_disturbed = disturb_during(failure, nth, extent, [&] {
+      reply = is_delta(disturbed_) ? delta(options) : full(options);
 
       // Whichever call fails, the reply is success (0), refusal (-35) or no data (-37), and no
       // other status.
@@ -48,6 +49,13 @@
       // whole count for counts this small. Any other reply must have length 0.
       EXPECT_EQ(reply.length, reply.status == 0 && reply.length != 0 ? drive_reply_size(reply.buffer[6]) : 0u);
     });
+    // Where there was no such call, nothing failed, and the reply must be exact. A first delta has
+    // nothing to compare with; only the checks above apply to it.
+    if (!was_disturbed && disturbed_ != DisturbedCall::kFirstDelta) {
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_EQ(reply.bytes(), undisturbed_reply());
+    }
+    return was_disturbed;
   }
 
   void expect_it_to_be_as_good_as_ever(const Failure &) {
@@ -73,6 +81,16 @@
     Bytes bytes;
     for (const Drive &drive : drives) bytes += drive.reported();
     return bytes;
+  }
+
+  // What a full call, or a delta after one, answers when nothing fails. The growth moved the buffer,
+  // so what the plug-in does not write is as the new buffer had it.
+  Bytes undisturbed_reply() const {
+    const Bytes header = drive_header(256, 4, kUntouchedAfterGrowth);
+    if (!is_delta(disturbed_)) return header + bytes_of(after());
+    // Drive 1 stays and is not reported; drive 0 is gone and comes last.
+    return header + bytes_of({numbered_drive(2, 2), numbered_drive(3), numbered_drive(4)}) +
+           gone_drive(numbered_drive(0), Bytes::repeated(kDriveSize, kUntouchedAfterGrowth));
   }
 
   // Decides both whether the lists are primed in the constructor and whether a delta or a full
